The tests for local names leave part of what LocalName promises unpinned. Nothing checks coded(), which writes refused characters as codes in any text, or hasControl(), which judges paths. Several refused ranges are tested at one end only or lack an accepted neighbour, so a boundary there could move by one character unnoticed. Please cover both functions, add more edges, inner members and neighbours of the refused characters, and test further flag, tag and relative path cases. Also check that every name in the verdict test encodes back to the bytes it came from. The program's behaviour must stay as it is.

The opening comment describes three tests: two that start from raw bytes, for the verdict and for the refusal sentence, and a third that looks for the first unusable part of a relative path. LocalName declares two more functions, coded() and hasControl(), and neither belongs to any of those three. Both have precise contracts in the header, so their results can be pinned without guessing at the implementation.

The same comment says that many rows come in pairs around the edge of a refused range, so that moving a boundary by one character breaks a test. That is a good rule, but it is not applied everywhere. U+0080 is tested as the first C1 character and U+00A0 as the first character after the range, while the last refused character, U+009F, has no row beside them. DEL is tested next to U+001F, without the tilde that directly precedes it.

A concrete case shows the cost. Suppose the C1 check ended at U+009E by mistake. The bytes C2 80 would still be refused and "a", C2 A0, "z" would still be accepted, so both existing rows would pass although U+009F slipped through. With a row for C2 9F that expects false, the same mistake fails at once. The tilde does the same job below DEL: a comparison that starts at U+007E instead of U+007F would refuse an ordinary character.

For the ranges given by their two ends I also want inner members. The header refuses U+202A to U+202E, U+2066 to U+2069, U+2060 to U+2064 and U+206A to U+206F as whole ranges. An implementation that listed single characters could forget U+202C or U+2068 while both ends stay right. I put these members into one block together with the accepted neighbours, because the block then reads as one statement: these are inside, those are outside.

The accepted neighbours need some care. The header says that a few more characters that show nothing are refused, without listing them. I therefore pick only neighbours that clearly show something, such as the not sign U+00AC, the Arabic semicolon U+061B, the superscript zero U+2070 and the Hangul letters around U+3164. I leave out unassigned code points and variation selectors next to a refused character, since the header does not settle them and a row would only record a guess.

Tag characters depend on their surroundings, so single code points do not say enough about them. The header accepts them only within the flag of a subdivision. Two complete flags in a row must pass, which shows that a cancel tag ends one flag and that a new black flag can start another. A black flag without any tags must pass as well, and so must the pirate flag, where a joiner follows the black flag instead of a tag.

The refusals are the counterpart. The same five tags and cancel tag that make Scotland's flag are no flag after a smiling face, and they are none when a joiner separates them from the black flag. U+E0000 is the first character of the refused tag range, so it gets a row too, and a cancel tag that directly follows a letter is refused like any other tag.

The body of the verdict test compares only the result of allowed(). Its input has already gone through RemoteText::decode, and LocalName says that bytes which are not UTF-8 are written back as the same bytes. I can check that promise for every row by encoding the decoded name again. This holds for refused names as well, because the codec makes no distinction between names.

The round trip gets a row chosen for it. The floppy disk U+1F4BE arrives as F0 9F 92 BE and becomes the surrogate pair D83D DCBE. The second unit lies between DC80 and DCFF, the range that isEscapedByte() accepts, although here it is half of a pair and not a stray byte. With the present body, only the verdict true would be compared. With the extra comparison, an encoder that wrote DCBE as a single byte would fail, because the four original bytes would not come back.

For an accepted name, coded() has nothing to replace, so the body can check that too. The catch is an undecodable byte. The header says that coded() writes text as refusal() shows a name, but it does not spell out whether coded() itself turns such a byte into U+FFFD. I pass both sides through RemoteText::shown(), which makes the comparison right in either case. The refusal test gets the same kind of check against its expected text, so the codes are pinned separately from the wording of the sentence.

The new test for coded() works on text rather than names. An empty text, "..", and a path with slashes come back unchanged, because none of them holds a character that has to be written as a code. The bytes "a", NUL, "b" give "a<U+0000>b", and a carriage return followed by a line feed gives "<U+000D><U+000A>". Text that already reads "<U+001B>" stays as it is, since its characters are all printable. Broken flags keep the black flag and show each tag as its code. The result is then passed through coded() again and must not change, and hasControl() must find nothing in it.

The new test for hasControl() has to show that it is narrower than allowed(). A NUL, a tab, both line ends, DEL and the C1 range count, with U+0020, U+007E and U+00A0 as the accepted neighbours. A right-to-left override, a zero-width space and a language tag make a name unusable, but they are not control characters, so the answer is false. A lone byte 85 is also false, because it is carried as an escaped unit and does not stand for U+0085. The header also mentions a line break without saying whether U+2028 counts, so I do not write a row that claims an answer for it.

For relative paths I add three rows. One path consists of parts that all pass, including three dots, a joiner and a whole flag. Another has its only bad name in the last part, which a search that stopped early would miss. The third puts a slash between the black flag and its tags. Each part is judged alone, so the black flag passes and the second part, which holds nothing but tags, is the one returned.

The opening comment has to follow, because it counts the tests and says which of them start from bytes. After this, every test but the one for refusedPart() takes raw bytes, and the comment should say so. Nothing in the program itself changes, and no existing row or comparison is dropped or loosened. The expectations come from the two headers and from rows that are already here, so they should hold with the present implementation.

@@ -1,10 +1,10 @@
 /*
- * Pins which names coming from a server may be used for a local item and what the user is told
- * about the others. The first two tests start from raw bytes and pass them through
- * RemoteText::decode, so the treatment of invalid UTF-8 is tested along with the verdict. The
- * third takes an already decoded relative path and looks for its first unusable part. Many rows
- * come in pairs around the edge of a refused range, so moving a boundary by one character breaks a
- * test.
+ * Pins which names coming from a server may be used for a local item, what the user is told about
+ * the others, how refused characters are written in any text, and which paths hold a control
+ * character. All tests but one start from raw bytes and pass them through RemoteText::decode, so
+ * the treatment of invalid UTF-8 is tested along with the verdict. The one for refusedPart() takes
+ * an already decoded relative path and looks for its first unusable part. Many rows come in pairs
+ * around the edge of a refused range, so moving a boundary by one character breaks a test.
  */
 #include "files/LocalName.h"
 #include "remote/RemoteText.h"
@@ -57,6 +57,8 @@
         QTest::newRow("a carriage return") << QByteArray("a\r") << false;
         QTest::newRow("escape") << QByteArray("\x1b[31mred") << false;
         QTest::newRow("unit separator") << QByteArray("a\x1f") << false;
+        // The last character before DEL.
+        QTest::newRow("before DEL: tilde") << QByteArray("a~") << true;
         QTest::newRow("DEL") << QByteArray("a\x7f") << false;
         QTest::newRow("C1 next line") << QByteArray("a\xc2\x85z") << false;
         // The literal is split because a hex escape takes in all hex digits that follow: "\x9b31"
@@ -65,6 +67,7 @@
                                                                       "31m")
                                                         << false;
         QTest::newRow("C1 first") << QByteArray("\xc2\x80") << false;
+        QTest::newRow("C1 last") << QByteArray("\xc2\x9f") << false;
         // The C1 range ends at U+009F, so U+00A0 is the first character past it.
         QTest::newRow("after C1: no-break space") << QByteArray("a\xc2\xa0z") << true;
         // Characters that change how a name reads without showing themselves.
@@ -118,6 +121,20 @@
             << QByteArray("\xf0\x9f\x8f\xb4\xf3\xa0\x81\xb5\xf3\xa0\x81\xb3\xf3\xa0\x81\xa3"
                           "\xf3\xa0\x81\xa1\xf3\xa0\x81\xbf")
             << true;
+        // Scotland and Wales: the cancel tag ends the first flag and a new one may follow.
+        QTest::newRow("two flags in a row")
+            << QByteArray("\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xb3"
+                          "\xf3\xa0\x81\xa3\xf3\xa0\x81\xb4\xf3\xa0\x81\xbf"
+                          "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xb7"
+                          "\xf3\xa0\x81\xac\xf3\xa0\x81\xb3\xf3\xa0\x81\xbf")
+            << true;
+        // The black flag is an emoji of its own and needs no tags.
+        QTest::newRow("a black flag alone") << QByteArray("\xf0\x9f\x8f\xb4.png") << true;
+        QTest::newRow("the pirate flag: black flag ZWJ skull and crossbones")
+            << QByteArray("\xf0\x9f\x8f\xb4\xe2\x80\x8d\xe2\x98\xa0\xef\xb8\x8f") << true;
+        // U+1F4BE is the surrogate pair D83D DCBE. The second unit alone would stand for an
+        // undecodable byte; as half of a pair it must not be taken for one.
+        QTest::newRow("a floppy disk") << QByteArray("\xf0\x9f\x92\xbe") << true;
         QTest::newRow("a keycap and a skin tone")
             << QByteArray("1\xef\xb8\x8f\xe2\x83\xa3 \xf0\x9f\x91\x8b\xf0\x9f\x8f\xbd") << true;
         QTest::newRow("Hangul syllables") << QByteArray("\xed\x95\x9c\xea\xb8\x80") << true;
@@ -127,6 +144,18 @@
         // Tags outside a flag carry hidden text.
         QTest::newRow("the language tag U+E0001")
             << QByteArray("a\xf3\xa0\x80\x81\xf3\xa0\x81\xa5\xf3\xa0\x81\xaez") << false;
+        QTest::newRow("the first of the tag range U+E0000")
+            << QByteArray("a\xf3\xa0\x80\x80z") << false;
+        QTest::newRow("a cancel tag after a letter") << QByteArray("a\xf3\xa0\x81\xbf") << false;
+        // The tags of Scotland, but not directly after a black flag.
+        QTest::newRow("a flag's tags after a smiling face")
+            << QByteArray("\xf0\x9f\x98\x80\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xb3"
+                          "\xf3\xa0\x81\xa3\xf3\xa0\x81\xb4\xf3\xa0\x81\xbf")
+            << false;
+        QTest::newRow("a joiner between the flag and its tags")
+            << QByteArray("\xf0\x9f\x8f\xb4\xe2\x80\x8d\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2"
+                          "\xf3\xa0\x81\xb3\xf3\xa0\x81\xa3\xf3\xa0\x81\xb4\xf3\xa0\x81\xbf")
+            << false;
         QTest::newRow("tags after a letter")
             << QByteArray("a\xf3\xa0\x81\xa7\xf3\xa0\x81\xbf") << false;
         // The tags are valid but the sequence is never closed, so it is no flag.
@@ -165,6 +194,28 @@
         QTest::newRow("Braille pattern blank U+2800") << QByteArray("a\xe2\xa0\x80z") << false;
         QTest::newRow("Hangul filler U+3164") << QByteArray("\xe3\x85\xa4") << false;
         QTest::newRow("half-width Hangul filler U+FFA0") << QByteArray("a\xef\xbe\xa0z") << false;
+        // Members from inside the refused ranges, which rows at the two ends alone don't cover.
+        QTest::newRow("inside: U+202B") << QByteArray("a\xe2\x80\xabz") << false;
+        QTest::newRow("inside: U+202C") << QByteArray("a\xe2\x80\xacz") << false;
+        QTest::newRow("inside: U+202D") << QByteArray("a\xe2\x80\xadz") << false;
+        QTest::newRow("inside: U+2062") << QByteArray("a\xe2\x81\xa2z") << false;
+        QTest::newRow("inside: U+2067") << QByteArray("a\xe2\x81\xa7z") << false;
+        QTest::newRow("inside: U+2068") << QByteArray("a\xe2\x81\xa8z") << false;
+        QTest::newRow("inside: U+206C") << QByteArray("a\xe2\x81\xacz") << false;
+        QTest::newRow("inside: U+FFFA") << QByteArray("a\xef\xbf\xbaz") << false;
+        // Visible characters directly beside refused ones.
+        QTest::newRow("beside U+00AD: not sign U+00AC") << QByteArray("a\xc2\xacz") << true;
+        QTest::newRow("beside U+00AD: registered U+00AE") << QByteArray("a\xc2\xaez") << true;
+        QTest::newRow("beside U+061C: semicolon U+061B") << QByteArray("a\xd8\x9bz") << true;
+        QTest::newRow("beside U+115F: U+115E") << QByteArray("a\xe1\x85\x9ez") << true;
+        QTest::newRow("beside U+1160: U+1161") << QByteArray("a\xe1\x85\xa1z") << true;
+        QTest::newRow("beside U+200F: hyphen U+2010") << QByteArray("a\xe2\x80\x90z") << true;
+        QTest::newRow("beside U+2028: U+2027") << QByteArray("a\xe2\x80\xa7z") << true;
+        QTest::newRow("beside U+206F: U+2070") << QByteArray("a\xe2\x81\xb0z") << true;
+        QTest::newRow("beside U+2800: arrow U+27FF") << QByteArray("a\xe2\x9f\xbfz") << true;
+        QTest::newRow("beside U+3164: U+3163") << QByteArray("a\xe3\x85\xa3z") << true;
+        QTest::newRow("beside U+3164: U+3165") << QByteArray("a\xe3\x85\xa5z") << true;
+        QTest::newRow("beside U+FFA0: U+FFA1") << QByteArray("a\xef\xbe\xa1z") << true;
         QTest::newRow("interlinear annotation anchor U+FFF9")
             << QByteArray("a\xef\xbf\xb9z") << false;
         QTest::newRow("interlinear annotation terminator U+FFFB")
@@ -177,7 +228,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, allowed);
-        QCOMPARE(LocalName::allowed(RemoteText::decode(bytes)), allowed);
+        const QString name = RemoteText::decode(bytes);
+        QCOMPARE(LocalName::allowed(name), allowed);
+        // Whatever the verdict, the name goes back to the server as the bytes it came as.
+        QCOMPARE(RemoteText::encode(name), bytes);
+        // A name that passes holds nothing to write as a code. Undecodable bytes are compared the
+        // way views show them.
+        if (allowed) {
+            QCOMPARE(RemoteText::shown(LocalName::coded(name)), RemoteText::shown(name));
+        }
     }
 
     // The name in the refusal as the lists show it, except that each character it can't
@@ -218,6 +277,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
+        // The codes on their own, whatever the sentence around them says.
+        QCOMPARE(RemoteText::shown(LocalName::coded(RemoteText::decode(bytes))), shown);
         // The whole sentence is compared, curly quotes included, so a change of wording has to be
         // made here as well.
         QCOMPARE(LocalName::refusal(RemoteText::decode(bytes)),
@@ -237,6 +298,16 @@
         // part comes back unchanged, without the codes that refusal() writes.
         QTest::newRow("the first of two") << QStringLiteral("x/\u200By/e\u001b/z")
                                           << std::optional<QString>(QStringLiteral("\u200By"));
+        QTest::newRow("three dots, a joiner and a flag")
+            << QStringLiteral(".../x\u200Dy/\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063"
+                              "\U000E0074\U000E007F.png")
+            << std::optional<QString>();
+        QTest::newRow("only the last") << QStringLiteral("a/b/c\u00ADd")
+                                       << std::optional<QString>(QStringLiteral("c\u00ADd"));
+        // The black flag passes alone; its tags stand in another name and so outside a flag.
+        QTest::newRow("a flag cut by a slash")
+            << QStringLiteral("\U0001F3F4/\U000E0067\U000E0062\U000E007F")
+            << std::optional<QString>(QStringLiteral("\U000E0067\U000E0062\U000E007F"));
         // The path is judged piece by piece, so its slashes are separators here and not a reason
         // to refuse.
         QTest::newRow("dot dot") << QStringLiteral("a/../b")
@@ -248,6 +319,84 @@
         QFETCH(std::optional<QString>, refused);
         QCOMPARE(LocalName::refusedPart(path), refused);
     }
+
+    // Any text, not just a name, with each refused character written as its code.
+    void coded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        // Unusable as names, but without a character that needs a code.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("dot dot") << QByteArray("..") << QStringLiteral("..");
+        QTest::newRow("a path") << QByteArray("/srv/a b/c.txt") << QStringLiteral("/srv/a b/c.txt");
+        // Printable characters that happen to spell a code are left alone.
+        QTest::newRow("the look of a code")
+            << QByteArray("<U+001B>") << QStringLiteral("<U+001B>");
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringLiteral("a<U+0000>b");
+        QTest::newRow("line ends and a tab")
+            << QByteArray("one\r\ntwo\tthree")
+            << QStringLiteral("one<U+000D><U+000A>two<U+0009>three");
+        QTest::newRow("the last of C0, DEL and the last of C1")
+            << QByteArray("\x1f\x7f\xc2\x9f") << QStringLiteral("<U+001F><U+007F><U+009F>");
+        QTest::newRow("line and paragraph separator")
+            << QByteArray("\xe2\x80\xa8\xe2\x80\xa9") << QStringLiteral("<U+2028><U+2029>");
+        QTest::newRow("direction controls")
+            << QByteArray("\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xad\xe2\x81\xa7")
+            << QStringLiteral("<U+061C><U+200E><U+200F><U+202D><U+2067>");
+        QTest::newRow("fillers")
+            << QByteArray("\xe1\x85\x9f\xe1\x85\xa0\xe2\xa0\x80\xe3\x85\xa4\xef\xbe\xa0")
+            << QStringLiteral("<U+115F><U+1160><U+2800><U+3164><U+FFA0>");
+        QTest::newRow("joiners stay")
+            << QByteArray("x\xe2\x80\x8cy\xe2\x80\x8dz") << QStringLiteral("x\u200Cy\u200Dz");
+        // In a broken flag the black flag itself stays and every tag is written out.
+        QTest::newRow("a flag never closed")
+            << QByteArray("\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2")
+            << QStringLiteral("\U0001F3F4<U+E0067><U+E0062>");
+        QTest::newRow("a flag with a capital and a space")
+            << QByteArray("\xf0\x9f\x8f\xb4\xf3\xa0\x81\x8b\xf3\xa0\x80\xa0\xf3\xa0\x81\xbf")
+            << QStringLiteral("\U0001F3F4<U+E004B><U+E0020><U+E007F>");
+    }
+    void coded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(LocalName::coded(RemoteText::decode(bytes)), shown);
+        // The result holds nothing that would need a code in turn.
+        QCOMPARE(LocalName::coded(shown), shown);
+        QVERIFY(!LocalName::hasControl(shown));
+    }
+
+    // Control characters in a path. This is narrower than allowed(): a character that merely
+    // misleads the reader doesn't count.
+    void hasControl_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("a path") << QByteArray("/srv/../a b/c~") << false;
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("NUL at the end") << QByteArray("/srv/a\0", 7) << true;
+        QTest::newRow("U+0001") << QByteArray("\x01") << true;
+        QTest::newRow("a tab") << QByteArray("a\tb") << true;
+        QTest::newRow("a line feed") << QByteArray("/srv/a\nb") << true;
+        QTest::newRow("a carriage return") << QByteArray("/srv/a\r") << true;
+        QTest::newRow("unit separator in a folder's name") << QByteArray("a\x1f/b") << true;
+        QTest::newRow("DEL") << QByteArray("a\x7f") << true;
+        QTest::newRow("C1 first") << QByteArray("a\xc2\x80z") << true;
+        QTest::newRow("C1 last") << QByteArray("a\xc2\x9fz") << true;
+        QTest::newRow("after C1: no-break space") << QByteArray("a\xc2\xa0z") << false;
+        // Invalid UTF-8, so an escaped byte and not U+0085.
+        QTest::newRow("a lone byte 0x85") << QByteArray("a\x85z") << false;
+        QTest::newRow("right-to-left override") << QByteArray("a\xe2\x80\xaez") << false;
+        QTest::newRow("zero-width space") << QByteArray("a\xe2\x80\x8bz") << false;
+        QTest::newRow("the language tag") << QByteArray("a\xf3\xa0\x80\x81z") << false;
+    }
+    void hasControl()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, control);
+        QCOMPARE(LocalName::hasControl(RemoteText::decode(bytes)), control);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalName)
